A folder path that runs into a regular file, either at its end or on the way to it, is treated as a folder that cannot be opened, although no folder is there. A record whose commit mark folder has been replaced by a file is therefore reported as unknown, and its chromatogram stays unread until someone clears the path. The check for records left elsewhere has the same problem and does not report the folder as missing. Both should treat such a path like one where nothing exists. Folders that fail to open for another reason must still count as possibly holding the mark or record.

The commit decision and the check for leftover records both depend on one distinction: a folder that is not there versus a folder that is there but cannot be opened. The comment in `RecordLeftAt` says that `missing` receives the folder when it is not there. The lambda `inFolder` in `ChromOperationCommitted` returns `std::nullopt` for an absent folder and `State::Unknown` for one that fails to open. The distinction is right, but each place draws it by comparing the error with `ENOENT` alone.

These opens all use `O_DIRECTORY`, so there is a second error that means no folder stands at the path. If the last component is now a regular file, or an earlier component is, the kernel returns `ENOTDIR`. That says nothing about permissions or a failing disk; it says that the path does not name a folder. The present conditions put it in the same group as `EACCES` and `EIO`, where caution is justified because the folder may well exist and hold something.

The commit decision is where this hurts most. Take a record in `/data/b` whose `markFolder` is `/data/a` and whose `markFromRecord` is `../a`, with no mark in `/data/b`, and suppose `/data/a` has been moved away and a file now has that name. Both opens fail with `ENOTDIR`, so `inFolder` returns `State::Unknown` twice, with the path `/data/a/` plus the mark name. The function ends by returning the first of these. An unknown record is neither played back nor removed, and its chromatogram is not read, so the file stays blocked for as long as the path looks like that. If `/data/a` were simply gone, the same record would get `ChromCommitLook{}`, which means not committed.

With `ENOTDIR` counted as absence, `inFolder` returns `std::nullopt` for both paths in that example, `unknown` stays empty and the result is `ChromCommitLook{}`. If only the relative path runs into a file, the absolute folder is still opened and searched as before, and a mark found there that commits the record still gives `State::Committed`. What changes is that a dead relative path no longer leaves an unknown result behind when the absolute folder has no committing mark.

The check for leftover records has the same flaw in two forms. For a record line `/old/b/.vestra-undo-1a` where `/old` is now a file, `RecordLeftAt` returns true but leaves `missing` empty, so its caller cannot tell an absent folder from a forbidden one. With the new test it still returns true, but `missing` becomes `/old/b`. The callers probably use that value to name the folder in the journal, or to let the mark go when the record's other path has already been searched. In `RecordLeft`, a relative folder that fails with `ENOTDIR` currently returns true at once; it will instead go on to the absolute path, as it already does for `ENOENT`.

I could add `|| errno == ENOTDIR` to each comparison, but the rule would then be written out three times, and one of those places receives the error through a separate `openError` argument. I prefer a small `MetFolder`, which holds the descriptor and the error from the open, with a single `Absent()` that states the rule. `MeetFolder` opens the folder and saves `errno` immediately, so `ChromOperationCommitted` no longer needs its two `openError` variables.

`OwnedFd` can be neither copied nor moved, so `MeetFolder` has to build its result directly in the return statement. Guaranteed copy elision covers both the member and the returned object. Passing `AT_FDCWD` for the absolute paths keeps the behaviour of plain `open`, and `openat` ignores the directory descriptor for an absolute path anyway. The fallback to `EIO` for a zero error moves into `MeetFolder`, so `inFolder` can return `folder.error` as it is.

The risk to weigh is that a record judged not committed may be played back. If someone moves the mark's folder and puts a file in its place, the mark is out of reach, but that is equally true when nothing is put there, and the code already accepts that case. `EACCES`, `EIO` and `ELOOP` stay outside `Absent()`, so a folder that may exist still gives `State::Unknown` with its error, and still counts as possibly holding a record.

Tests should replace the mark's folder with a regular file and expect `State::NotCommitted`, once with the file as the last component and once with it further up the path. A folder opened through a symbolic link that points to itself should still give `State::Unknown` with `ELOOP`, and that works even when the tests run as root. For the leftover check, a mark whose relative folder is open and has no record, and whose absolute path runs into a file, should probably be retired.

I still have to check that no existing test uses a plain file to stand in for a folder that cannot be opened, because that is the one setup whose result changes. The names and signatures that other files call stay the same, and so does the mark's content.

@@ -160,19 +160,37 @@
                       Utf8ToCp1251(folder) + W(", в которой может лежать файл отката его записи, недоступна"));
 }
 
+// A folder as met by its path: open, not there, or not to be opened.
+struct MetFolder {
+  OwnedFd fd;
+  int error;  // the system's error where it could not be opened, else 0
+
+  // Whether no folder stands at the path: nothing does (ENOENT), or what
+  // stands at it or on the way to it is no folder (ENOTDIR). Any other
+  // error may hide a folder that is there.
+  bool Absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Opens the folder at `path`, a relative path taken from the folder `dir`.
+MetFolder MeetFolder(int dir, const std::string& path) {
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd >= 0 ? 0 : (errno != 0 ? errno : EIO);
+  return MetFolder{OwnedFd(fd), error};
+}
+
 // Whether a record of the operation `id` may be left at the absolute path
 // `path`; `missing` receives its folder when that folder is not there.
 bool RecordLeftAt(const std::string& path, const std::string& id, std::string& missing) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const OwnedFd other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (other.get() < 0) {
-    if (errno == ENOENT) missing = folder;
-    // A folder that is not there (moved, not mounted), or that cannot be
-    // opened, may still hold it.
+  const MetFolder other = MeetFolder(AT_FDCWD, folder);
+  if (other.fd.get() < 0) {
+    if (other.Absent()) missing = folder;
+    // A folder that is not there (moved, not mounted, a file in its place),
+    // or that cannot be opened, may still hold it.
     return true;
   }
-  return MayBeRecordOf(other.get(), path.substr(slash + 1), id);
+  return MayBeRecordOf(other.fd.get(), path.substr(slash + 1), id);
 }
 
 // Whether a record of the operation `id` may be left under the line `line`
@@ -186,10 +204,10 @@
   bool looked = false;
   if (!relative.empty()) {
     const std::size_t slash = relative.rfind('/');
-    const OwnedFd folder(::openat(dir, relative.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 && errno != ENOENT) return true;
-    if (folder.get() >= 0) {
-      if (MayBeRecordOf(folder.get(), relative.substr(slash + 1), id)) return true;
+    const MetFolder folder = MeetFolder(dir, relative.substr(0, slash));
+    if (folder.fd.get() < 0 && !folder.Absent()) return true;
+    if (folder.fd.get() >= 0) {
+      if (MayBeRecordOf(folder.fd.get(), relative.substr(slash + 1), id)) return true;
       looked = true;
     }
   }
@@ -515,33 +533,26 @@
   // that cannot be opened may.
   struct stat own {};
   if (::fstat(dir, &own) != 0) return ChromCommitLook{State::Unknown, FolderPathOf(dir), errno != 0 ? errno : EIO};
-  const auto inFolder = [&](const OwnedFd& folder, int openError,
-                            const std::string& path) -> std::optional<ChromCommitLook> {
-    if (folder.get() < 0) {
-      if (openError == ENOENT) return std::nullopt;
-      return ChromCommitLook{State::Unknown, path + "/" + markName, openError != 0 ? openError : EIO};
-    }
+  const auto inFolder = [&](const MetFolder& folder, const std::string& path) -> std::optional<ChromCommitLook> {
+    if (folder.Absent()) return std::nullopt;
+    if (folder.fd.get() < 0) return ChromCommitLook{State::Unknown, path + "/" + markName, folder.error};
     struct stat st {};
-    if (::fstat(folder.get(), &st) != 0)
+    if (::fstat(folder.fd.get(), &st) != 0)
       return ChromCommitLook{State::Unknown, path + "/" + markName, errno != 0 ? errno : EIO};
     if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) return std::nullopt;
-    return judge(folder.get(), path + "/" + markName);
+    return judge(folder.fd.get(), path + "/" + markName);
   };
   std::optional<ChromCommitLook> unknown;
   if (!operation.markFromRecord.empty()) {
     std::string path =
         std::filesystem::path(FolderPathOf(dir) + "/" + operation.markFromRecord).lexically_normal().string();
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    const OwnedFd relative(::openat(dir, operation.markFromRecord.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int openError = relative.get() < 0 ? errno : 0;
-    if (auto look = inFolder(relative, openError, path)) {
+    if (auto look = inFolder(MeetFolder(dir, operation.markFromRecord), path)) {
       if (look->state == State::Committed) return *look;
       unknown = look;
     }
   }
-  const OwnedFd named(::open(operation.markFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int openError = named.get() < 0 ? errno : 0;
-  if (auto look = inFolder(named, openError, operation.markFolder)) {
+  if (auto look = inFolder(MeetFolder(AT_FDCWD, operation.markFolder), operation.markFolder)) {
     if (look->state == State::Committed) return *look;
     if (!unknown) unknown = look;
   }
